The form tests check what the menus hold, and they check that the form has 97 named actions. They never ask whether each of those actions stands in a menu or toolbar. An action that is defined but left out of them, or put in two, raises no direct complaint, and neither does a menu that opens from the menu bar but has no row in the menu table. Please have the tests report these cases by name, and record the five actions that deliberately have no place today. The form itself and the existing checks stay as they are.

The menu test walks its table from the menus' side. For each row it finds the menu, compares the title and compares the output of MenuEntries with the expected list. This proves that a menu holds what its row says. It proves nothing about an action that no row mentions, because the loop never starts from the actions.

The action test comes from the other side, but it stops early. Its last part loops over window.findChildren<QAction *>(), counts the ones that have a name, no menu and no separator flag, and expects 97. That guards the length of the text table, and the loop above it compares each parent. A parent is only an owner, though. The comment in the menu test says so itself: multiviewProjectorMenu is listed in viewMenu but belongs to the menu bar. So neither the owner nor the count tells me whether a user can reach the action.

Suppose somebody defines an action called actionFoo, gives it a text row and raises both numbers, but forgets to add it to any menu. Under the present lines the count matches the raised number, the owner is the window, and no menu list changes. Everything passes although the action is in no menu. With the new test, places has no entry for actionFoo, the name lands in unplaced, and the comparison with the expected five names fails and shows it.

The second gap lies in the menu table. MenuEntries writes a submenu as the name of its menu and does not look inside. If a submenu called fooMenu is added to a menu and to that menu's entry list, but gets no row of its own, the present loop passes and the contents of fooMenu are never compared. After the change, reached contains fooMenu and rows does not, so the two lists differ.

Both gaps need the same thing, a walk from a bar into the menus that open from it. I put this into ActionHolders, which returns the starting widget followed by the menus found through QAction::menu(), at any depth. It takes a QWidget because a menu bar, a toolbar and a menu all keep their actions in QWidget::actions(). MenuEntries stays as it is, since its callers want one flat list of names per menu, and a recursive version would change what they compare.

I could use the association that QAction keeps with its widgets instead of walking. However, the name of that accessor differs between Qt 5 and Qt 6. It would also report a list view or preview that holds an action only for the sake of its shortcut, and such a widget is not a place where the user sees the action. Walking from named bars avoids both problems and uses only calls that the file already makes.

The rule for what counts as a form action should exist once. Today it sits inside the counting loop: a non-empty object name, no menu, no separator. I move it into the fixture as FormActions, and the count becomes the size of that list, still compared with 97. The new test loops over the same list, so the number of actions and the question of their places cannot drift apart.

For the menu table, I compare names in order rather than just a number. The walk returns each menu before its submenus, and the rows appear to be written in that same order, so rows can start with "menubar" and take the table as it stands. A plain count would report that one side is longer without naming the menu. It would also miss one menu replaced by another, whereas the list comparison shows it. A submenu that opens from two menus appears twice in reached and fails as well.

In the place test, each action may have at most one holder. With actionRemoveSource, for example, places should give sourcesToolbar alone. If the action were added to the Edit menu too, the list would have two names, EXPECT_LE would fail, and the message would print both holders. Separators and the actions behind submenus also go into the map, but they do no harm, because the map is only queried with names from FormActions.

Five actions have no place at present: actionInteract, actionRedo, actionUndo, autoConfigure2 and toggleContextToolbars. I do not want to decide here whether they should be removed, because slots or code elsewhere probably still refer to some of them. An exact list is better than skipping them quietly. If one of them is put into a menu or removed from the form, the expected list no longer matches and has to be updated, so it cannot become stale. Sorting unplaced keeps the comparison independent of the order in which findChildren returns the actions.

Visibility is left out on purpose. An action that is hidden on some platforms or builds still has a place, and ActionHolders never asks isVisible. The walk also assumes that no menu contains itself, because such a loop would recurse without end. Qt would not offer a usable menu in that case anyway, so a guard would only add noise to the helper.

The remaining pieces are small. QMap needs its include, and the comment at the top of the file gains a sentence about ActionHolders, because it already introduces the other helpers by name. What the tests should pin down is that the menus reached from the menu bar match the rows, that a named action has at most one holder, and that exactly those five have none. All of this describes the form as it is, so no other file has to change.

@@ -3,7 +3,8 @@
  * texts, owners, shortcuts and pictures, and tries closing, the Delete key and slots wired by
  * name. FormFixture runs setupUi on a plain QMainWindow for each of its tests; find then looks
  * objects up by name, while LayoutItems and MenuEntries turn layouts and action lists into names
- * that can be compared whole. The fixture installs no translator, so the texts compared are the
+ * that can be compared whole. ActionHolders follows a bar into its menus, which shows where an
+ * action stands. The fixture installs no translator, so the texts compared are the
  * locale keys themselves. Two tests build their own window: one must install its translator before
  * setupUi, the other needs slots to wire.
  */
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QMainWindow>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -60,6 +62,17 @@
 		return nullptr;
 	}
 	QAction *action(const char *name) { return find<QAction>(name); }
+
+	// The form's own actions, without the ones Qt makes for menus and separators. A menu's own
+	// action is left out through menu(), as its text is checked as the menu's title.
+	QList<QAction *> FormActions() const
+	{
+		QList<QAction *> named;
+		for (QAction *a : window.findChildren<QAction *>())
+			if (!a->objectName().isEmpty() && !a->menu() && !a->isSeparator())
+				named << a;
+		return named;
+	}
 };
 
 // "name" for a widget or layout, "|" for a spacer, "-" for a separator.
@@ -78,6 +91,17 @@
 			items << "|";
 	}
 	return items;
+}
+
+// The widget itself and the menus that open from its actions, at any depth. Each menu comes before
+// its own submenus, and one that opens from two places is listed twice.
+QList<QWidget *> ActionHolders(QWidget *top)
+{
+	QList<QWidget *> holders = {top};
+	for (QAction *a : top->actions())
+		if (a->menu())
+			holders += ActionHolders(a->menu());
+	return holders;
 }
 
 // A submenu appears in its parent as an action that Qt makes without an object name, so it is
@@ -390,6 +414,16 @@
 		EXPECT_EQ(menu->title(), c.title) << c.menu;
 		EXPECT_EQ(MenuEntries(menu->actions()), c.entries) << c.menu;
 	}
+	// A submenu named in an entry list needs a row of its own, or its contents go unchecked. The
+	// rows stand in the order in which the walk reaches the menus.
+	QStringList rows = {"menubar"};
+	for (const Case &c : cases)
+		rows << c.menu;
+	QStringList reached;
+	for (QWidget *holder : ActionHolders(ui.menubar))
+		reached << holder->objectName();
+	EXPECT_EQ(reached, rows);
+
 	// Parent and place are separate things: this menu is listed in viewMenu but belongs to the
 	// menu bar.
 	EXPECT_EQ(ui.multiviewProjectorMenu->parent(), ui.menubar);
@@ -519,15 +553,37 @@
 		EXPECT_EQ(a->parent(), owner) << name;
 	}
 
-	// The form's own actions, without the ones Qt makes for menus and separators.
-	int named = 0;
 	// Each row above was found in the form, so an equal count here shows that the form has no
-	// named action the table lacks. A menu's own action is left out through menu(), as its text is
-	// checked as the menu's title.
-	for (QAction *a : window.findChildren<QAction *>())
-		if (!a->objectName().isEmpty() && !a->menu() && !a->isSeparator())
-			named++;
-	EXPECT_EQ(named, 97);
+	// named action the table lacks.
+	EXPECT_EQ(FormActions().size(), 97);
+}
+
+// The tables of menus and toolbars start from the bars, so an action that none of them lists goes
+// unnoticed there. This test starts from the actions and asks where each of them stands.
+TEST_F(FormFixture, ActionsStandInOneMenuOrToolbar)
+{
+	// From an action's name to the names of the menus and toolbars that hold it.
+	QMap<QString, QStringList> places;
+	for (QWidget *bar : {static_cast<QWidget *>(ui.menubar), static_cast<QWidget *>(ui.scenesToolbar),
+			     static_cast<QWidget *>(ui.sourcesToolbar), static_cast<QWidget *>(ui.mixerToolbar)})
+		for (QWidget *holder : ActionHolders(bar))
+			for (QAction *a : holder->actions())
+				places[a->objectName()] << holder->objectName();
+
+	QStringList unplaced;
+	for (QAction *a : FormActions()) {
+		const QString name = a->objectName();
+		const QStringList holders = places.value(name);
+		EXPECT_LE(holders.size(), 1)
+		    << name.toStdString() << " stands in " << holders.join(", ").toStdString();
+		if (holders.isEmpty())
+			unplaced << name;
+	}
+	// The form defines these five without giving them a place. Any other name here is an action
+	// that was left out of the menus and toolbars.
+	unplaced.sort();
+	EXPECT_EQ(unplaced, QStringList({"actionInteract", "actionRedo", "actionUndo", "autoConfigure2",
+					 "toggleContextToolbars"}));
 }
 
 TEST_F(FormFixture, ActionsCarryTheirTooltipsShortcutsThemesAndStates)
